The --help texts describe options and exit codes, but none of them shows a complete command that could be typed as it stands. Someone using the program for the first time has to put the pieces together, and forms such as converting from standard input to standard output are easy to get wrong.

Please close the general help and the help of check, convert, speak and reading with a few ready-to-type command lines under the program's actual name. The existing wording should stay as it is, and people reading the help in English must still get it fully in English.

Each of the five help texts stops at its description. The general one ends by pointing at the man page, check and reading end with their exit codes, convert ends with the remark that "-" as input means standard input, and speak ends with its -h, --help line. None of these endings gives a command that a reader could copy, change one file name in, and run.

This matters most where several parts of the syntax meet. The closing sentence of convertHelp covers "-" for the input, and Invocation documents "-" for convert's output as well, but a reader has to work out that a complete filter is "convert - -o -" with two redirections. The --rows line in speakHelp lists forms such as 2,4-6 and 10-, yet it does not show one standing next to -o.

The obvious way is to type the examples into the existing literals. The obstacle is how these blocks are translated. Each block goes through CliTexts::tr whole, and its Japanese source is the key for the lookup. If I add even one line to a literal, the key changes and the English entry no longer matches, so tr returns the Japanese source. An English reader would then lose the whole block for the sake of two or three example lines.

A separate tr call for the examples avoids that, but it needs a new catalogue entry, and so would a heading such as "例:". Until that entry exists, English help would end with a Japanese line. I could also pick a heading with CliMessages::japanese(), but that would put a second way of translating next to tr, and the two could disagree when no translator is installed.

The examples do not need words at all. A command line made of a command, options and ASCII file names reads the same in Japanese and in English, and a leading "$" is the usual sign for something typed at a shell. So I keep the examples outside tr, give them no heading, and append them to the translated block. The source strings stay identical character for character, and so do their keys.

The layout belongs in one place, so I add a small examples function that takes the command lines as a QStringList. It starts with one line break, and then puts a line break, two spaces, "$", %1 and a space before each command line. The blocks end without a line break, so the first break ends the last line of the block and the next one produces the blank line. The result again ends without a line break, as the blocks do now, so whatever prints the message does not gain an empty line at the end.

The program's name does not have to be passed in. helpText already finishes with text.arg(QCoreApplication::applicationName()), and QString::arg replaces every occurrence of the lowest-numbered marker. The %1 in the examples is therefore filled in the same call as any %1 in the block. The space after %1 has a purpose, because arg reads up to two digits after the percent sign and a digit directly behind the 1 would make a different marker. For the same reason a command line must not contain a percent sign followed by a digit, and none of mine does.

Take helpText(Invocation::Command::Check) with the application name broadcast-data. Today its last line is the exit code line, which ends in "2 コマンドラインの誤り" when no translation is installed. With the new code that line is followed by a blank line, then "  $ broadcast-data check lineTp.csv", and then "  $ broadcast-data check --strict *Tp.csv". With the English catalogue installed, the block is still found under its unchanged key, and the same two example lines follow the English text.

For Invocation::Command::Convert the text now ends with the sentence about standard input. Afterwards it ends with three commands, and the last reads "  $ broadcast-data convert - -o - < old.csv > newTp.csv" for the same application name. That line shows both uses of "-" together. The one before it uses --from utf-8, which is for input without a byte-order mark that the user knows to be UTF-8.

I choose the command lines so that each shows something different. The general help gives convert, check and speak in the order a file from elsewhere would go through them. The speak examples add --rows and --voice to a plain run one at a time, and the reading examples do the same after a run over several files. I leave out --rows -2, although speakHelp lists that form, because a value that starts with a hyphen looks like an option and makes a poor first example. I also use --rows only with a single file, so that no example depends on how long each of several files is.

The examples create a new duty. The comment at the top already says that the options listed in the blocks have to match what parseCommand registers, and the same now holds for the command lines. I extend that comment, and I also record there why the examples stay outside tr, since someone tidying up later could easily move them into the literals and lose the English text. The comment above the final arg call should mention the examples too.

On the caller's side, cli_arguments.cpp stores the result of helpText in invocation.message. The signature stays the same, and the only difference that reaches the caller is a longer string. A check that looks for some part of the existing help still finds it. A check that compares a whole help text for equality would have to expect the new ending, so it is worth confirming that no such check exists.

A test should set an application name, call helpText for each Command value, and check that no %1 remains and that the text ends with the last example rather than a line break. It should repeat this with the English translation installed and check that no Japanese characters appear, because that guards the unchanged keys. The most useful test takes every example line without a redirection, splits it at spaces, and passes it to parseArguments, expecting Action::Run. That would catch an option that is renamed in the parser but not in the help.

@@ -1,19 +1,38 @@
 /*
  * Builds the --help text for the program as a whole or for one command. Each helper returns one
  * fixed block passed through CliTexts::tr, so the block is looked up by its Japanese source under
- * the CliTexts context. Every block uses %1 for the program's name, and helpText picks a block by
- * command and fills %1 with QCoreApplication::applicationName(). The options each command's block
- * lists match the ones parseCommand registers for that command, so changing either one means
- * changing the other.
+ * the CliTexts context, and closes it with a few example command lines. The examples hold only
+ * what is typed at a shell, which reads the same in every language, so they stay outside tr: moved
+ * into a block, they would change its source and with it the key its translation is found by.
+ *
+ * Blocks and examples use %1 for the program's name, and helpText picks a text by command and
+ * fills %1 with QCoreApplication::applicationName(). The options each command's block lists match
+ * the ones parseCommand registers for that command, and the examples are command lines it accepts,
+ * so changing either side means changing the other.
  */
 #include "cli/cli_help.h"
 
 #include "cli/cli_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 
 namespace {
+
+// The example command lines that close a help text, each on a line of its own behind a shell
+// prompt and the program's name. commandLines holds what is typed after that name, in ASCII and
+// without words to translate; a % followed by a digit would be taken for a marker by helpText.
+QString examples(const QStringList &commandLines)
+{
+    // A block ends without a line break, so this one ends its last line and the one before the
+    // first example leaves a blank line between them. The result ends without one as well.
+    QString text = QStringLiteral("\n");
+    for (const QString &commandLine : commandLines) {
+        text += QStringLiteral("\n  $ %1 ") + commandLine;
+    }
+    return text;
+}
 
 // Used for Command::None, that is, --help given before any command word.
 QString overview()
@@ -34,7 +53,13 @@
         "  -V, --version  バージョンを表示して終了する\n"
         "\n"
         "終了コード: 0 問題なし、1 ファイルに問題がある、2 コマンドラインの誤り\n"
-        "詳しくは man %1 を見てください。");
+        "詳しくは man %1 を見てください。")
+        // The way of a file that comes from elsewhere: made canonical, checked, then read aloud.
+        + examples({
+            QStringLiteral("convert old.csv -o newTp.csv"),
+            QStringLiteral("check --strict newTp.csv"),
+            QStringLiteral("speak newTp.csv -o wav"),
+        });
 }
 
 QString checkHelp()
@@ -52,7 +77,12 @@
         "  --strict    警告も問題として扱う（終了コード 1）\n"
         "  -h, --help  この説明を表示して終了する\n"
         "\n"
-        "終了コード: 0 すべて問題なし、1 問題のあるファイルがある、2 コマンドラインの誤り");
+        "終了コード: 0 すべて問題なし、1 問題のあるファイルがある、2 コマンドラインの誤り")
+        // The shell expands the pattern, so the second line checks every such file in the folder.
+        + examples({
+            QStringLiteral("check lineTp.csv"),
+            QStringLiteral("check --strict *Tp.csv"),
+        });
 }
 
 QString convertHelp()
@@ -70,7 +100,13 @@
         "  --from cp932       BOM のないファイルをシフトJIS として読む（UTF-8 と見えても）\n"
         "  -h, --help         この説明を表示して終了する\n"
         "\n"
-        "入力に「-」を指定すると標準入力から読みます。");
+        "入力に「-」を指定すると標準入力から読みます。")
+        // The last line is the filter form, with "-" for the input and for the output.
+        + examples({
+            QStringLiteral("convert old.csv -o newTp.csv"),
+            QStringLiteral("convert utf8.csv -o newTp.csv --from utf-8"),
+            QStringLiteral("convert - -o - < old.csv > newTp.csv"),
+        });
 }
 
 QString speakHelp()
@@ -85,7 +121,13 @@
         "  -o, --output フォルダー  WAV を書き出すフォルダー（なければ作ります）\n"
         "  --rows 行                書き出す行（例: 3-7、5、2,4-6、10-、-2 は 1～2 行目）\n"
         "  --voice 声のファイル     この .htsvoice で読み上げる（速さ、高さ、音量は設定のまま）\n"
-        "  -h, --help               この説明を表示して終了する");
+        "  -h, --help               この説明を表示して終了する")
+        // A plain run first, then the same run with one option more.
+        + examples({
+            QStringLiteral("speak lineTp.csv -o wav"),
+            QStringLiteral("speak lineTp.csv -o wav --rows 2,4-6"),
+            QStringLiteral("speak lineTp.csv -o wav --voice other.htsvoice"),
+        });
 }
 
 QString readingHelp()
@@ -104,7 +146,13 @@
         "  --voice 声のファイル     この .htsvoice で読む（速さ、高さ、音量は設定のまま）\n"
         "  -h, --help               この説明を表示して終了する\n"
         "\n"
-        "終了コード: 0 すべての行を読めた、1 読めないファイルや行がある、2 コマンドラインの誤り");
+        "終了コード: 0 すべての行を読めた、1 読めないファイルや行がある、2 コマンドラインの誤り")
+        // --rows is shown with a single file, since files differ in how many rows they have.
+        + examples({
+            QStringLiteral("reading *Tp.csv"),
+            QStringLiteral("reading lineTp.csv --rows 10-"),
+            QStringLiteral("reading lineTp.csv --voice other.htsvoice"),
+        });
 }
 
 } // namespace
@@ -121,6 +169,6 @@
     case Invocation::Command::Reading: text = readingHelp(); break;
     case Invocation::Command::None: text = overview(); break;
     }
-    // QString::arg replaces every %1 in the block at once.
+    // QString::arg replaces every %1 at once, those in the block and those in its examples.
     return text.arg(QCoreApplication::applicationName());
 }
